A train whose service note marks it as cancelled ("Soppresso") is still announced as leaving from or arriving at its platform, which sends passengers to a train that is not running. For such trains, the departure and arrival announcements should say that the train is cancelled instead.

Annuncio_Partenza and Annuncio_Arrivo handle the empty record and the bus first, and then always build the ordinary sentence with ", è in partenza dal binario " or ", è in arrivo al binario ". Neither looks at Indicazioni, although Treno carries that service-note code and position 1 of ElencoIndicazioni is "Soppresso". The record therefore already knows that the train is cancelled, and the spoken text contradicts it.

Adding a clause to the ordinary sentence would not help, because it would still name a platform and the departure could go on to speak a delay and stops. I prefer a separate sentence that replaces all of it in a single Parla call. Departure and arrival differ only in the words around the place, so one helper can take that part as an argument and share the category, the number and the scheduled time. The scheduled time stays because passengers recognise the train by it. I name the code with a constant and tie it to ElencoIndicazioni with a static_assert, so that reordering the list breaks the build and not the announcement.

Take a departure with Categoria "Regionale", NumeroTreno "2045", Destinazione "Milano", Ora 8, Minuto 5, Binario 3 and Indicazioni 1. Today its first text is "Regionale 2045 per: Milano delle ore 8 5, è in partenza dal binario 3 ", and a nonzero Ritardo adds a second text. With the new branch the engine gets one text, "Il treno Regionale 2045 per: Milano delle ore 8 5, è soppresso". The same values as an arrival from "Milano" give "Il treno Regionale 2045 proveniente da: Milano delle ore 8 5, è soppresso".

The check belongs after the bus test, so replacement buses keep their own sentences; they probably carry the note "Autobus (Piazzale Esterno)" in the same field anyway. An empty slot stays silent even if its note is 1, because the empty test still comes first. A test should pin the exact text for both directions, the single Parla call for a cancelled departure that also has a delay and stops, and the ordinary sentence for a note such as 2. The delay announcements are separate functions and are not part of this request.

@@ -61,6 +61,18 @@
     return t.Destinazione.empty() && t.Provenienza.empty();
 }
 
+// The service note of a cancelled train, as a position in ElencoIndicazioni.
+constexpr int kSoppresso = 1;
+static_assert(ElencoIndicazioni[kSoppresso] == "Soppresso");
+
+// "Il treno Regionale 2045 per: Milano delle ore 8 5, è soppresso": one text that replaces the
+// whole announcement, without platform, delay or stops. Luogo is the place with the words that
+// introduce it.
+void Annuncio_Soppresso(const Treno& t, const std::string& Luogo, MotoreVoce& voce) {
+    voce.Parla("Il treno " + ParolaCategoria(t.Categoria) + " " + t.NumeroTreno + Luogo +
+               DelleOre(t) + ", è soppresso");
+}
+
 }  // namespace
 
 std::string Ritardo_Parlato(const std::string& Testo) {
@@ -75,6 +87,8 @@
 void Annuncio_Partenza(const Treno& P, MotoreVoce& voce) {
     if (P.Destinazione.empty()) return;
     if (P.Categoria == kAutobus) return Annuncio_Bus_Partenza(P, voce);
+    if (P.Indicazioni == kSoppresso)
+        return Annuncio_Soppresso(P, " per: " + P.Destinazione, voce);
     voce.Parla(ParolaCategoria(P.Categoria) + " " + P.NumeroTreno + " per: " + P.Destinazione +
                DelleOre(P) + ", è in partenza dal binario " + Cifre(P.Binario) + " ");
     if (P.Ritardo != 0) voce.Parla(", viaggia con un ritardo di " + RitardoParlatoDi(P));
@@ -86,6 +100,8 @@
 void Annuncio_Arrivo(const Treno& A, MotoreVoce& voce) {
     if (Vuoto(A)) return;
     if (A.Categoria == kAutobus) return Annuncio_Bus_Arrivo(A, voce);
+    if (A.Indicazioni == kSoppresso)
+        return Annuncio_Soppresso(A, " proveniente da: " + A.Provenienza, voce);
     std::string Annuncio = ParolaCategoria(A.Categoria) + " " + A.NumeroTreno +
                            " proveniente da: " + A.Provenienza + DelleOre(A) +
                            ", è in arrivo al binario " + Cifre(A.Binario) + " ";
